A date serial whose time lies within half a second of midnight is written with the wrong day in some forms. Before day 0 the short date moves a day back instead of forward, so -1.999999 reads 12/28/1899 rather than 12/30/1899. The general date can also disagree with the short date: 0.999999 gives 12:00:00 AM alone, although the short date already says 12/31/1899. Both forms should name the day that the rounded time belongs to, with the time alone kept for day 0. Serials that do not round up to midnight must keep their present texts.

The date texts start from a serial whose whole part is a day and whose fraction is a time of day. Split takes the serial apart with std::trunc, turns the fraction into seconds with std::llround, and handles the case where the seconds come out as 86400. That case is a carry: the time has rounded up to midnight, so the moment belongs to the following day.

The carry goes wrong for negative serials. Split adds -1 to the day when v is below zero, and 1 otherwise. That would be right if a negative fraction ran backwards in time, but the comment above Split says the opposite: -1.25 is 12/29/1899 6:00 AM, so the fraction is a positive time within the day. The last half second of any day therefore rounds into the next day, whatever the sign of the serial.

An example shows the size of the error. For -1.999999 the whole part is -1, which is 12/29/1899, and the fraction times 86400 is about 86399.91, which rounds to 86400. Split then moves the day to -2, and FormatShortDate writes 12/28/1899. The moment is a tenth of a second before the midnight that starts 12/30/1899, so the text is two days away from the correct date. With the carry always going forward, the day becomes 0 and the text becomes 12/30/1899.

The second fault sits in FormatGeneralDate. It takes hasTime from the rounded parts, but it takes hasDate from std::trunc(d), which is the value before rounding. For 0.999999 the parts say 12/31/1899 at midnight, while std::trunc(d) is 0, so the function decides that there is no date and writes 12:00:00 AM. FormatShortDate writes 12/31/1899 for the same value. After the change the general form also writes 12/31/1899, because the rounded day is 1 and the second of the day is 0.

The second fault has a cause of its own: the rounded day is not available to the code that needs it. Parts holds the year, month, day of the month and clock fields, but not the serial day that Split has just computed. FormatGeneralDate has to ask whether the day is day 0, and the easiest value at hand is the raw serial. I want the result of the rounding to be a value of its own, so that no formatter has to go back to the unrounded number.

So I introduce Moment, which holds the serial day and the second of that day, and RoundToSecond, which is the only function that produces it from a DateValue. The rounding and the carry happen there and nowhere else. The ShortDate, LongTime and ShortTime members of DateText each take a Moment, and FormatGeneralDate tests at.day and at.second directly. The date and the time in one text then cannot come from two different readings of the serial.

A smaller repair is possible: change the sign in the carry and add a serial day field to Parts. I decide against it because Parts would then hold the same day twice, once as a number and once as a calendar date, and Split would still compute everything for every caller. At present FormatLongTime works out a year and a month that it does not write, and FormatShortDate works out hours and minutes that it does not write. With Moment, the calendar date is derived only in ShortDate, and the clock fields only in LongTime and ShortTime.

I also consider replacing std::trunc with std::floor, since that would remove the sign question altogether. It would break the convention for negative serials, though: std::floor(-1.25) is -2, and the remainder 0.75 would read as 6:00 PM on 12/28/1899. Cutting the seconds off instead of rounding them would avoid the carry, but a fraction such as the one in 2.525 can land a hair below the whole second it stands for, and the text could then be a second early. Rounding has to stay, and so the carry has to be right.

CivilFromDays changes its shape along with this. It fills three reference parameters today, which suits a Parts object that is completed step by step. ShortDate now needs just a date, so the function returns a CivilDate with the year, month and day. The arithmetic is the same; the only difference is that the year is computed once, after the month is known, with the extra 1 for January and February included in that expression.

The number of seconds in a day gets the name kSecondsPerDay, since RoundToSecond needs it both for the scaling and for the carry test. TimeSerial divides by the same constant, so that building a serial and reading it back visibly rest on one value. The numerator in TimeSerial is a double, so the division is still done in double with exactly 86400, and its results stay as they are.

Some values near day 0 deserve care. For -0.999999 the whole part is negative zero, and the old carry makes the day -1, so the short date is 12/29/1899 while the general form writes 12:00:00 AM. Under the new code the day is 1, and both forms write 12/31/1899. For -1.999999 the general form now writes 12:00:00 AM, because the rounded day is 0 and the header promises the time alone for day 0. A plain 0 still gives 12:00:00 AM, and -0.25 still gives 6:00:00 AM without a date.

The long time and the short time do not change for any of these values. After a carry the second of the day is 0 in the old code and in the new code, whichever way the day moves. Without a carry, the day and the seconds are the same numbers as before, and testing at.day against 0 gives the same answer as testing std::trunc(d). Only serials whose fraction rounds up to a full day see a different text, and only in the short date or the general date.

Today's callers are probably not affected. The stamp of a run, the log lines and the mail dates come from Now, or from DateSerial plus TimeSerial, which work in whole seconds, and the error of the addition is far below half a second for present-day serials. The fault shows once a serial results from arithmetic on fractions, or from any source with a finer resolution than a second. All four public functions keep their signatures, so the callers need no change.

A test should pin down the carry on both sides of day 0. FormatShortDate should give 12/30/1899 for -1.999999 and 12/31/1899 for both 0.999999 and -0.999999, and FormatGeneralDate should give 12/31/1899 for the last two and 12:00:00 AM for -1.999999. Next to them belongs a value that does not carry, such as -1.25, whose general form is 12/29/1899 6:00:00 AM. The existing expectations for 2.525, 12:36:00 PM and 12:36, hold as before, since its fraction is 45360 seconds.

@@ -20,45 +20,59 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
+struct CivilDate {
+    long long year;
+    unsigned month, day;
+};
+
+// The reverse of DaysFromCivil.
+CivilDate CivilFromDays(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+    return {y, m, d};
 }
 
 // 1899-12-30, day 0 of the serial dates, counted from 1970-01-01.
 constexpr long long kSerialEpoch = -25569;
 
-struct Parts {
-    long long year;
-    unsigned month, day;
+constexpr int kSecondsPerDay = 86400;
+
+// A serial rounded to the second: its day, counted from 1899-12-30, and the second of that
+// day, 0 to 86399. The texts are written from this and not from the serial itself, so that
+// the date and the time always belong together.
+struct Moment {
+    long long day;
+    int second;
+};
+
+// Negative serials keep their time as a positive fraction (-1.25 is 12/29/1899 6:00 AM), as
+// Automation dates do. A time that rounds up to midnight is therefore the start of the next
+// day on either side of day 0: -1.999999 is 12/30/1899 12:00:00 AM.
+Moment RoundToSecond(DateValue v) {
+    const double whole = std::trunc(v);
+    const double frac = std::fabs(v - whole);
+    Moment at{static_cast<long long>(whole),
+              static_cast<int>(std::llround(frac * kSecondsPerDay))};
+    if (at.second == kSecondsPerDay) {
+        at.second = 0;
+        ++at.day;
+    }
+    return at;
+}
+
+struct ClockTime {
     int hour, minute, second;
 };
 
-// A serial's day and time of day. Negative serials keep their time as a positive fraction
-// (-1.25 is 12/29/1899 6:00 AM), as Automation dates do.
-Parts Split(DateValue v) {
-    double whole = std::trunc(v);
-    double frac = std::fabs(v - whole);
-    long long secs = std::llround(frac * 86400.0);
-    long long day = static_cast<long long>(whole);
-    if (secs >= 86400) {
-        secs -= 86400;
-        day += (v < 0 ? -1 : 1);
-    }
-    Parts p{};
-    CivilFromDays(day + kSerialEpoch, p.year, p.month, p.day);
-    p.hour = static_cast<int>(secs / 3600);
-    p.minute = static_cast<int>(secs / 60 % 60);
-    p.second = static_cast<int>(secs % 60);
-    return p;
+ClockTime TimeOfDay(const Moment& at) {
+    return {at.second / 3600, at.second / 60 % 60, at.second % 60};
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
 }
 
 DateValue TimeSerial(int hour, int minute, int second) {
-    return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    return (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
 }
 
 DateValue Now() {
@@ -110,19 +124,25 @@
         *m_end++ = c;
         return *this;
     }
-    DateText& ShortDate(const Parts& p) {
-        return Number(p.month).Char('/').Number(p.day).Char('/').Number(p.year);
+    DateText& ShortDate(const Moment& at) {
+        const CivilDate date = CivilFromDays(at.day + kSerialEpoch);
+        return Number(date.month).Char('/').Number(date.day).Char('/').Number(date.year);
     }
-    DateText& LongTime(const Parts& p) {
-        const int h12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
+    DateText& LongTime(const Moment& at) {
+        const ClockTime t = TimeOfDay(at);
+        const int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
         return Number(h12)
             .Char(':')
-            .TwoDigits(p.minute)
+            .TwoDigits(t.minute)
             .Char(':')
-            .TwoDigits(p.second)
+            .TwoDigits(t.second)
             .Char(' ')
-            .Char(p.hour < 12 ? 'A' : 'P')
+            .Char(t.hour < 12 ? 'A' : 'P')
             .Char('M');
+    }
+    DateText& ShortTime(const Moment& at) {
+        const ClockTime t = TimeOfDay(at);
+        return TwoDigits(t.hour).Char(':').TwoDigits(t.minute);
     }
     std::string Text() const {
         return std::string(m_buffer, static_cast<std::size_t>(m_end - m_buffer));
@@ -136,25 +156,25 @@
 }  // namespace
 
 std::string FormatShortDate(DateValue d) {
-    return DateText().ShortDate(Split(d)).Text();
+    return DateText().ShortDate(RoundToSecond(d)).Text();
 }
 
 std::string FormatLongTime(DateValue d) {
-    return DateText().LongTime(Split(d)).Text();
+    return DateText().LongTime(RoundToSecond(d)).Text();
 }
 
 std::string FormatShortTime(DateValue d) {
-    const Parts p = Split(d);
-    return DateText().TwoDigits(p.hour).Char(':').TwoDigits(p.minute).Text();
+    return DateText().ShortTime(RoundToSecond(d)).Text();
 }
 
 std::string FormatGeneralDate(DateValue d) {
-    const Parts p = Split(d);
-    const bool hasTime = p.hour != 0 || p.minute != 0 || p.second != 0;
-    const bool hasDate = std::trunc(d) != 0.0;
-    if (!hasDate) return DateText().LongTime(p).Text();
-    if (!hasTime) return DateText().ShortDate(p).Text();
-    return DateText().ShortDate(p).Char(' ').LongTime(p).Text();
+    // Both questions are put to the rounded serial: 0.999999 is midnight of day 1, a date.
+    const Moment at = RoundToSecond(d);
+    const bool hasTime = at.second != 0;
+    const bool hasDate = at.day != 0;
+    if (!hasDate) return DateText().LongTime(at).Text();
+    if (!hasTime) return DateText().ShortDate(at).Text();
+    return DateText().ShortDate(at).Char(' ').LongTime(at).Text();
 }
 
 }  // namespace tallix
